The lex-only and lex-plus-parse loops in the parse benchmark each spell out how a run's time is taken and the best one kept. State that rule once, so the two reported figures can't drift apart. The timed spans and the printed report must stay as they are.

Both loops finish a run with the same two statements. They subtract `start` from `std::chrono::steady_clock::now()` to get `took` in seconds, then overwrite the running minimum if `took.count()` is smaller. Only the variable differs: `best_lex` in the first loop and `best` in the second. The two figures are meant to be compared, so a change to the clock or the comparison in just one loop would skew that comparison without any compile error.

I move those two statements into a small function, `keep_best`, which takes the minimum by reference and the start time by value. A helper that ran a whole loop around a callable would remove more repetition, but it would also move the end of the timed span. The second loop reads the clock right after `quarzel::parse(lexer, sink)` and only then does `last = sink`. With a callable, that copy and the destruction of the run's local objects would fall inside the measurement. That matters most for a source with carriage returns, because the version result then owns a normalised copy of the text, which has to be freed. Calling `keep_best` at the point where `took` is computed today keeps the span as it is, and the helper's first statement is the clock reading.

The comparison stays strict. If `best` is 0.30 and a run takes 0.25 s, both the present code and the helper leave 0.25 in `best`. If the next run takes 0.28 s, both keep 0.25. The first parse run always replaces the initial 1e300, since no real run lasts that long.

`<chrono>` is already in use, so no new include is needed, and the helper is local to this program. Exact times can't be pinned by a test. A useful check is to run the benchmark on one file before and after, and confirm that everything except the times and rates is identical.

@@ -40,6 +40,14 @@
     void on_parse_error(quarzel::NativeParseError) { ++errors; }
 };
 
+// Lowers best to the seconds from start until now, when those are fewer. Both loops end their timed
+// span with this call, while the objects of the run are still alive, so that destroying them is not
+// part of the time.
+void keep_best(double& best, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() < best) best = took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +71,7 @@
         quarzel::Token token;
         tokens = 0;
         while (lexer.next(token)) tokens += 1 + (token.value.size() & 1);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best_lex) best_lex = took.count();
+        keep_best(best_lex, start);
     }
 
     double best = 1e300;
@@ -79,8 +86,7 @@
         // parse pulls tokens from this lexer and reports each event to the sink, so the timed span
         // covers lexing as well as parsing.
         quarzel::parse(lexer, sink);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
+        keep_best(best, start);
         last = sink;
     }
     // Sizes are decimal megabytes. A 50,000,000-byte file reports 50.0 MB, and a best time of 2 s
